The fast blur tests check the spread of an impulse at radius 3 alone, and the plain reference blur picks its box widths by a formula that nothing compares with widths worked out by hand. Radii that call for one or no box of the narrower width are missing from both the spread test and the byte comparison. Please cover radii for every split of the three boxes, check the reference's choice of widths against hand-worked values, and add small lines of pixels with hand-worked results, including transparency. Also cover a radius just below the point where blurring starts.

The spread test blurs a single white pixel with radius 3.0 and expects a variance of 8.0 along each axis. That number follows from boxes 5, 5 and 7 wide, because a box of width w has variance (w² − 1) ÷ 12, which gives 2 + 2 + 4. It is a good check, since it depends on arithmetic anyone can redo on paper. It runs at one radius only, though, so it says nothing about how other radii are turned into boxes.

The broader check is the byte comparison with ReferenceBlur, at sigma 0.8, 2.5, 7.0 and 40.0. ReferenceBlur computes its box radii inside its own body: it takes an ideal width, rounds it down to an odd number called lower, and computes m, the count of boxes that get the lower width. The remaining boxes are two pixels wider. If that formula were wrong in the same way in the blur and in the reference, the comparison would still pass.

Working m out for the radii in use shows the gap. At 0.8 the quotient is 2.04, so m is 2. At 2.5 it is 2.875, so m is 3. At 3.0, 7.0 and 40.0 it is 1.5, which llround takes to 2. None of these radii reaches m equal to 1 or 0, so a blur that always used at least two of the narrower boxes would satisfy both tests as they stand.

Two radii close that gap. At 3.3 the ideal width is about 6.68, so lower is 5, and the quotient is −13.32 ÷ −24, or about 0.56, which rounds to 1. The boxes are 5, 7 and 7 wide, the variance is 2 + 4 + 4 = 10, and the reach is 2 + 3 + 3 = 8 pixels. At 3.45 lower is still 5, but the quotient is about 0.05 and m is 0. All three boxes are then 7 wide, the variance is 12, and the reach is 9 pixels.

I want the formula itself held against hand-worked widths, so it has to be callable from outside ReferenceBlur. I move it unchanged into a function named BoxRadii, defined ahead of the spread test, and ReferenceBlur calls it. Writing the formula a second time in the spread test would be worse, because the two copies could drift apart and only one of them would be checked.

The spread test then works from a short table of radii and widths: 0.8 with 1, 1, 3; 2.5 with 5, 5, 5; 3.0 with 5, 5, 7; 3.3 with 5, 7, 7; 3.45 with 7, 7, 7; and 7.0 with 13, 13, 15. For each row it derives the half-widths, the variance and the reach from the written widths, not from BoxRadii. An error in BoxRadii therefore shows up as a mismatch against the table, and an error in the blur shows up as a wrong variance.

The measuring code becomes a function, ExpectSpread, that takes the radius, the expected variance and the reach. The mass, the two symmetry checks and their tolerances stay as they are. For radius 3.0 it receives a variance of 8 and a reach of 7, which are the values the present test holds as literals, so nothing that is checked today is lost or loosened. Each call runs under a SCOPED_TRACE of the radius, because a failure inside a shared function would otherwise not say which row it belongs to.

The size of the world limits the table. The impulse sits at (20, 20) in a 41 by 41 world, so it is 20 pixels from every border. The check for exact zeros beyond the reach, and the variance itself, hold only while nothing gets to the border, where edge pixels repeat. The largest reach in the table is 6 + 6 + 7 = 19, at radius 7.0, which just fits. I leave 40.0 to the byte comparison, because its boxes are about 80 pixels wide, and I state the limit in the comment on ExpectSpread.

The tolerance on the variance stays at 1e-4. The largest variance in the table is 14 + 14 + 18.67, or about 46.67, and rounding to float has a relative error near 1e-7, so the accumulated error should be around 1e-5 or less. The symmetry tolerance of 1e-7 is safe as well, because the brightest blurred pixel in the table is the centre at radius 0.8, about 0.11.

Neither of those tests shows plainly what happens to colour at the borders or under transparency, so I add a typed test with results that can be computed in the head. With one box 3 pixels wide and two boxes 1 pixel wide, each result is an average of three neighbours, and an end pixel counts twice. Red values 30, 60 and 240 at constant alpha must become 40, 110 and 180. The first is (30 + 30 + 60) ÷ 3 and the last is (60 + 240 + 240) ÷ 3.

The second line of pixels has alpha 90, 180 and 0 with red 200, 50 and 240. Alpha must become 120, 90 and 60. Red must be weighted by alpha, giving 125, 100 and 50, and the 240 under the fully transparent pixel must not leak into any of them. I choose every input so that the exact result is a whole number. The 8-bit and 16-bit formats can then be compared with zero tolerance, well away from any rounding boundary, and float gets 1e-6.

I run both lines as a 3 by 1 world and as a 1 by 3 world, so that the row passes and the column passes each have to produce the averages. In the other direction the world is one pixel thick, and the repeated edge leaves the value unchanged. The test uses radius 0.6 as well as 0.8. At 0.6 the quotient is 2.46, m is 2, and the boxes are the same 1, 1 and 3, so the expected pixels are identical.

Radius 0.6 also pairs with the test for radii that change nothing. That test has 0.3, which is far from the point where a box first becomes 3 wide, and the documented limit is about 0.58. At 0.57 the quotient is about 2.51, so m is 3 and all boxes are one pixel wide. Adding 0.57 there means the threshold has to fall between 0.57 and 0.6. I don't test nearer than that, because the limit is documented only approximately.

Finally, the byte comparison gains 3.3 and 3.45, so the two missing splits are compared at all three depths on its odd-sized worlds, including the over-bright and negative float pixels. The expectation is probably safe, because that test already demands identical bytes for the mixed split at 7.0, where the order of narrower and wider boxes matters. No new include is needed, since std::pair and std::vector are already in use here.

@@ -21,8 +21,8 @@
 
 TYPED_TEST(FastBlur, NoRadiusLeavesTheWorldBitForBit) {
   using Px = TypeParam;
-  // 0.3 is a radius whose three boxes are all one pixel wide.
-  for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(), 0.3}) {
+  // 0.3 and 0.57 are radii whose three boxes are all one pixel wide; at 0.6 one is wider.
+  for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(), 0.3, 0.57}) {
     TestWorld<Px> world(7, 5), original(7, 5);
     world.Pattern(1);
     original.Pattern(1);
@@ -69,15 +69,28 @@
   EXPECT_TRUE(TestWorld<Px>::SameAs(half.At(15, 3), typename Px::Pixel{}));  // beyond 2 + 2 + 3
 }
 
-TEST(FastBlurSpread, ImpulseSpreadsByTheBoxVariances) {
-  // Radius 3 gives σ = 3 and boxes 5, 5 and 7 wide, whose variances (w² − 1) ÷ 12 add up to
-  // 2 + 2 + 4 = 8 along each axis. The blurred impulse keeps its mass and is symmetric.
+// The radii (w − 1) ÷ 2 of the three boxes for a standard deviation, by Kovesi's widths: m boxes
+// of the odd width at or below the ideal one, and then the rest two pixels wider.
+std::vector<std::int64_t> BoxRadii(double sigma) {
+  const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1.0);
+  auto lower = static_cast<std::int64_t>(std::floor(ideal));
+  if (lower % 2 == 0) --lower;
+  const double l = static_cast<double>(lower);
+  const auto m = std::llround((12.0 * sigma * sigma - 3 * l * l - 12.0 * l - 9) / (-4.0 * l - 4.0));
+  std::vector<std::int64_t> radii;
+  for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : lower + 2) - 1) / 2);
+  return radii;
+}
+
+// A blurred impulse keeps its mass, is symmetric, has `variance` along each axis and is zero
+// beyond `reach` pixels, which must be below 20 so that it stays clear of the borders.
+void ExpectSpread(double radius, double variance, std::int64_t reach) {
   TestWorld<Argb128Traits> world(41, 41);
   for (A_long y = 0; y < 41; ++y) {
     for (A_long x = 0; x < 41; ++x) world.At(x, y) = {1.0f, 0.0f, 0.0f, 0.0f};
   }
   world.At(20, 20) = {1.0f, 1.0f, 1.0f, 1.0f};
-  ASSERT_EQ(FastBlurImpl(PF_PixelFormat_ARGB128, 3.0, world.World()), PF_Err_NONE);
+  ASSERT_EQ(FastBlurImpl(PF_PixelFormat_ARGB128, radius, world.World()), PF_Err_NONE);
   double mass = 0.0, varianceX = 0.0, varianceY = 0.0;
   for (A_long y = 0; y < 41; ++y) {
     for (A_long x = 0; x < 41; ++x) {
@@ -87,14 +100,67 @@
       varianceY += v * (y - 20) * (y - 20);
       EXPECT_NEAR(v, world.At(40 - x, y).red, 1e-7);
       EXPECT_NEAR(v, world.At(y, x).red, 1e-7);
-      if (std::abs(x - 20) > 7 || std::abs(y - 20) > 7) {
-        EXPECT_EQ(v, 0.0);  // beyond the reach of the three boxes, 2 + 2 + 3
+      if (std::abs(x - 20) > reach || std::abs(y - 20) > reach) {
+        EXPECT_EQ(v, 0.0);  // beyond the reach of the three boxes together
       }
     }
   }
   EXPECT_NEAR(mass, 1.0, 1e-5);
-  EXPECT_NEAR(varianceX, 8.0, 1e-4);
-  EXPECT_NEAR(varianceY, 8.0, 1e-4);
+  EXPECT_NEAR(varianceX, variance, 1e-4);
+  EXPECT_NEAR(varianceY, variance, 1e-4);
+}
+
+TEST(FastBlurSpread, ImpulseSpreadsByTheBoxVariances) {
+  // Box widths worked out by hand, for radii with three, two, one and no boxes of the narrower
+  // width. A box w wide has the variance (w² − 1) ÷ 12, and the three variances add up.
+  const std::vector<std::pair<double, std::vector<std::int64_t>>> splits = {
+      {0.8, {1, 1, 3}}, {2.5, {5, 5, 5}},  {3.0, {5, 5, 7}},
+      {3.3, {5, 7, 7}}, {3.45, {7, 7, 7}}, {7.0, {13, 13, 15}}};
+  for (const auto& [radius, widths] : splits) {
+    SCOPED_TRACE(radius);
+    std::vector<std::int64_t> radii;
+    double variance = 0.0;
+    std::int64_t reach = 0;
+    for (std::int64_t w : widths) {
+      radii.push_back((w - 1) / 2);
+      variance += static_cast<double>(w * w - 1) / 12.0;
+      reach += (w - 1) / 2;
+    }
+    EXPECT_EQ(BoxRadii(radius), radii);
+    ExpectSpread(radius, variance, reach);
+  }
+}
+
+TYPED_TEST(FastBlur, OneThreePixelBoxGivesAveragesWorkedOutByHand) {
+  using Px = TypeParam;
+  const double tolerance = Px::kIsFloat ? 1e-6 : 0.0;
+  const auto make = &TestWorld<Px>::Make;
+  struct Line {
+    typename Px::Pixel before[3], after[3];
+  };
+  const Line lines[] = {
+      // The same alpha throughout: plain averages of three, an end pixel counting twice.
+      {{make(200, 30, 90, 0), make(200, 60, 90, 0), make(200, 240, 90, 3)},
+       {make(200, 40, 90, 0), make(200, 110, 90, 1), make(200, 180, 90, 2)}},
+      // Colour weighted by alpha: the last pixel's own colour counts for nothing.
+      {{make(90, 200, 0, 30), make(180, 50, 120, 60), make(0, 240, 7, 255)},
+       {make(120, 125, 60, 45), make(90, 100, 80, 50), make(60, 50, 120, 60)}}};
+  for (double radius : {0.6, 0.8}) {  // both give boxes 1, 1 and 3 wide
+    for (const Line& line : lines) {
+      TestWorld<Px> across(3, 1), down(1, 3);
+      for (A_long i = 0; i < 3; ++i) across.At(i, 0) = down.At(0, i) = line.before[i];
+      ASSERT_EQ(FastBlurImpl(Px::kFormat, radius, across.World()), PF_Err_NONE);
+      ASSERT_EQ(FastBlurImpl(Px::kFormat, radius, down.World()), PF_Err_NONE);
+      for (A_long i = 0; i < 3; ++i) {
+        for (const auto& p : {across.At(i, 0), down.At(0, i)}) {
+          EXPECT_NEAR(p.alpha, line.after[i].alpha, tolerance) << radius << ", pixel " << i;
+          EXPECT_NEAR(p.red, line.after[i].red, tolerance) << radius << ", pixel " << i;
+          EXPECT_NEAR(p.green, line.after[i].green, tolerance) << radius << ", pixel " << i;
+          EXPECT_NEAR(p.blue, line.after[i].blue, tolerance) << radius << ", pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(FastBlur, ResultDoesNotDependOnTheThreadCount) {
@@ -114,13 +180,7 @@
 // samples repeated, colour premultiplied, the passes between directions kept in float.
 template <typename Px>
 void ReferenceBlur(double sigma, TestWorld<Px>& world) {
-  const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1.0);
-  auto lower = static_cast<std::int64_t>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const double l = static_cast<double>(lower);
-  const auto m = std::llround((12.0 * sigma * sigma - 3 * l * l - 12.0 * l - 9) / (-4.0 * l - 4.0));
-  std::vector<std::int64_t> radii;
-  for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : lower + 2) - 1) / 2);
+  const std::vector<std::int64_t> radii = BoxRadii(sigma);
 
   auto pass = [](std::vector<double>& v, std::int64_t r) {
     if (r == 0) return;
@@ -177,7 +237,7 @@
 // colour: the same bytes as the plain blur.
 TYPED_TEST(FastBlur, SameBytesAsThePlainBlurOfEveryLineAndChannel) {
   using Px = TypeParam;
-  for (const double sigma : {0.8, 2.5, 7.0, 40.0}) {
+  for (const double sigma : {0.8, 2.5, 3.3, 3.45, 7.0, 40.0}) {
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{8, 41}, std::pair{1, 5}}) {
       TestWorld<Px> fast(w, h), plain(w, h);
       for (TestWorld<Px>* t : {&fast, &plain}) {
